When one of the table-driven checks on event and version texts fails, the message gives too little to find the cause. For an image event it shows the case name and the two texts, but not the numbers of the image the event carried, so a wrong header and wrong wording look alike. In the version checks, two different input values can fail under the same label. Failures in both tables should identify the exact input, including the carried image's class, version, print and bootloader where there is one. What the checks expect must stay as it is.

Both table loops label their failures with one string from the row. The image event loop uses `SCOPED_TRACE(c.name)`, and the version loop uses `SCOPED_TRACE(c.report)`. GoogleTest adds that label to each failure inside the iteration, next to the compared expressions and their values. The label is therefore the one place where a reader learns which input was being worded, and in both loops it says less than it could.

In the image event loop the input is a `RunEvent`, and its image is what the text is made from. Some images probably come from `builtInHeader`, whose values live in the catalogue and not in the test. If `p.text` differs from `c.text`, the output shows two sentences and a case name. The reader cannot tell whether the header held an unexpected version or print, or whether `presentEvent` worded a correct header badly. Those are faults in two different places, so the numbers of the carried image belong in the failure.

In the version loop the label is the expected report line, which is an output and not the input. The row with `0x7F010605` expects "Version 6.5", and so does any row whose low 16 bits are `0x0605`, because bits above the word do not affect the text. Today a failure in that row is traced as "Version 6.5", which does not say whether the extra high bits were involved. That is exactly what the row exists to test. With the value in the label, the trace reads "Version 6.5 from value 0x7F010605", while a plain `0x0605` gives "Version 6.5 from value 0x0605".

I could give every row of the version table its own name, but a name can drift from the value beside it, and the value already identifies the row. I print it in hexadecimal, in upper case and padded to four digits, so that it has the same notation as the table and can be searched for. In decimal, `0x7F010605` would hide both the major and minor bytes and the bits above them.

For events I want one helper, `described`, that turns a `RunEvent` into a line of text. A `PrintTo` overload or a stream operator for `RunEvent` would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `zorvik::engine` itself, it could clash with a definition in another test. Nor would it help by itself, because the checks compare strings and flags and never a whole event. A local function passed to `SCOPED_TRACE` avoids both problems.

The image in a `RunEvent` is optional, so `described` must not dereference it blindly. An event without one is described as "no image", which is itself useful when a text comes out with placeholder values. Otherwise the helper writes the class, version, platform, print and bootloader as plain decimal numbers. It deliberately does not use `versionWordText` or `plainVersionText`, since a diagnostic built from the functions under test could repeat their mistake. A version 6 with minor 5 therefore appears as 6.5 in the trace, even where the expected firmware text is "6.05".

The second half of the version loop builds a header from the word and checks `imageRow` and the programming text against it. I give that event the name `programming`, trace it, and pass the same object to `presentEvent`, so that the description cannot differ from what is checked. For `0x7F010605` the extra trace starts with "event 26, value 0, image of class 26113, version 6.5", and it also gives print 53 and bootloader 6.5. Its scope begins after the three word checks, so it appears only on the header checks it concerns.

No expectation changes: the compared expressions yield the same values as before, and the `presentEvent` call receives an event with the same code, value and image. A separate test for the helpers seems unnecessary, because they only produce text for failures. What is worth checking by hand is a deliberately wrong expected string in each table, to confirm that the labels read well. The string streams and the hexadecimal padding need `<sstream>` and `<iomanip>`, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/events.h"
@@ -27,6 +29,32 @@
   h.bootloader = bootloader;
   h.bootloaderVersion = bootloaderVersion;
   return h;
+}
+
+// The event as a failure names it: its code, its value and the numbers of the
+// image it carries, so that a wrong header can be told from a wrong wording.
+// Plain numbers only: the functions under test have no part in it.
+std::string described(const RunEvent& event) {
+  std::ostringstream out;
+  out << "event " << event.code << ", value " << event.value;
+  if (!event.image) {
+    out << ", no image";
+    return out.str();
+  }
+  const images::ImageHeader& image = *event.image;
+  out << ", image of class " << image.deviceClass;
+  out << ", version " << image.versionHigh << "." << image.versionLow;
+  out << ", platform " << image.platform;
+  out << ", print " << image.print;
+  out << ", bootloader " << image.bootloader << "." << image.bootloaderVersion;
+  return out.str();
+}
+
+// A value as the version table writes it: "0x0605", "0x7F010605".
+std::string hexText(std::int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
 }
 
 TEST(ImageEventTexts, AreWordedFromTheImageTheEventCarries) {
@@ -77,7 +105,7 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + described(c.event));
     const EventPresentation p = presentEvent(c.event, "ttyUSB0");
     EXPECT_EQ(p.text, c.text);
     EXPECT_TRUE(p.report);
@@ -110,16 +138,19 @@
       {0x7F010605, "Version 6.5", "6.5", "6.05"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
+    // The report line alone does not name the case: different values share one.
+    SCOPED_TRACE(std::string(c.report) + " from value " + hexText(c.value));
     const auto word = static_cast<std::uint16_t>(c.value & 0xFFFF);
     EXPECT_EQ(presentEvent({kEvVersion, c.value, std::nullopt}, "ttyUSB0").text, c.report);
     EXPECT_EQ(images::plainVersionWordText(word), c.plain);
     EXPECT_EQ(images::versionWordText(word), c.firmware);
     // An image's bootloader, as the overview and the programming line give it.
     const images::ImageHeader h = header(26113, word >> 8, word & 0xFF, 53, word >> 8, word & 0xFF);
+    const RunEvent programming(kEvProgramming, 0, h);
+    SCOPED_TRACE(described(programming));
     EXPECT_EQ(imageRow(h).bootloader, c.plain);
     EXPECT_EQ(imageRow(h).version, c.firmware);
-    EXPECT_EQ(presentEvent({kEvProgramming, 0, h}, "ttyUSB0").text,
+    EXPECT_EQ(presentEvent(programming, "ttyUSB0").text,
               std::string("Update ZorvikB V") + c.firmware + ", A9g, BL" + c.plain);
   }
 }
